The tests that check the runner's text output pick that text apart awkwardly. The scripted right-drag test cuts standard output at a searched offset plus a fixed 10 characters, and it throws instead of failing a check when the summary is missing. The two dump tests run their own read loops, in which one counter serves as both the current row and the final total. Make these tests work on the output line by line, so that a failure names the wrong line or line count. Keep the strictness of the present checks, and leave the runner's expected output as it is.

The clearest problem is in the scripted right-drag test. It wants to say that the run prints three "D x y" lines and then a summary. What it actually does is search backwards for the last "D ", add 10, and compare everything before that offset with one joined string. The 10 is the length of "D 180 304" plus its line end, and nothing in the code says so. The summary is then cut out with a second backwards search, for "frames=".

With the expected output, the first line takes 9 characters and the second takes 10, so the last "D " is at offset 19. The cut is therefore at 29, which is exactly the end of the third line. If the third line were "D 80 304", the cut would also take the first character of whatever follows, and the failure would show a stray letter. If no "D " were printed at all, rfind would return npos, adding 10 would wrap to 9, and the test would compare the first nine characters of unrelated text. If "frames=" were missing, substr would receive npos as its start and throw std::out_of_range, so the test would end with an exception and not with a failed check.

The two dump tests have a milder form of the same awkwardness. Each one builds an istringstream, loops with getline and increments rows by hand. Inside the loop rows means the index of the current row, while after the loop it means the total. The comment in the kind-grid test has to explain that double role, and the cup condition depends on it.

All three tests need the same thing, which is the text as a list of lines. I add a small helper, lines_of, in the anonymous namespace, built on the same istringstream and getline that the loops use now, so it splits the text in the same way. The dump tests can then check lines.size() directly and use an index called row. The inner stream extraction in the kind-grid test stays, because splitting a row into cells by whitespace is already clear there, and the double-space check beside it guards that step.

For the drag output I considered a regular expression over the whole text, or merely replacing 10 with a named length. A regular expression would give one large mismatch again, and a named length would keep the offset arithmetic. Comparing lines[0], lines[1] and lines[2] with their expected text is plainer, and a failure shows the one line that differs. With "D 80 304" as the third line, the new check reports that string against "D 180 304" and nothing else.

The present comparison also rejects any later "D ", because it cuts at the last one. I have to keep that, so every line from index 3 on must not contain "D ". I do not require exactly four lines, because the present check does not demand that either. Before indexing, the test asserts that there are more than three lines and prints the whole output if there are not. The summary becomes lines.back(), which agrees with the name last_line and with the test's own description that the run ends with it. The starts-with check and the " frames_per_second=" check then apply to that line.

One difference in the dump tests is when a wrong row count is noticed. Today a dump of 640 rows goes through the whole loop and fails afterwards at the rows comparison. With the new lines, the size is asserted first and the test stops there. I think that is better, since the cell checks and the cup position mean little on a grid of the wrong height. For a dump of 641 lines, the same per-row checks run on the same lines.

The index is a std::size_t, and the cup condition compares it only with the literals 134 and 149, so the bounds keep their meaning. columns remains an int that counts cells as they are read, and the comment beside the loop has to say that row is now an index. What the tests should pin down is unchanged: 641 rows, the cup's contents, the three painted lines in order, and the summary at the end.

@@ -44,6 +44,15 @@
     "6 motion 120 302\n"
     "6 motion 180 304\n"
     "7 up 180 304 3\n";
+
+// The lines of a text in order, without their line ends. The runner's output and its dumps are
+// both checked line by line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -68,14 +77,14 @@
 TEST_F(GrainsSim, DumpIs641LinesOf641HexValues) {
   const auto result = sim({"grains_b", "--frames", "50", "--dump", file("dump.txt")});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::istringstream dump(read_file(file("dump.txt")));
-  int rows = 0;
-  for (std::string line; std::getline(dump, line); ++rows) {
-    ASSERT_EQ(line.size(), 641u * 7 - 1) << "row " << rows;
+  const std::vector<std::string> lines = lines_of(read_file(file("dump.txt")));
+  ASSERT_EQ(lines.size(), 641u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    ASSERT_EQ(line.size(), 641u * 7 - 1) << "row " << row;
     for (std::size_t i = 6; i < line.size(); i += 7) ASSERT_EQ(line[i], ' ');
     ASSERT_EQ(line.find_first_not_of("0123456789abcdef "), std::string::npos);
   }
-  EXPECT_EQ(rows, 641);
 }
 
 // grains_a dumps a bare kind number per cell. grains_c dumps "kind:rrggbb", so its value is the
@@ -95,11 +104,13 @@
     EXPECT_EQ(dump, read_file(file("2.txt")));
 
     const bool is_c = program == "grains_c";
-    std::istringstream lines(dump);
-    int rows = 0, walls = 0, in_cup = 0;
-    // rows and columns count the cells as they are read, so they are the cell's row and column
-    // within the 641 by 641 grid.
-    for (std::string line; std::getline(lines, line); ++rows) {
+    const std::vector<std::string> lines = lines_of(dump);
+    ASSERT_EQ(lines.size(), 641u) << program;
+    int walls = 0, in_cup = 0;
+    // row is the line's index, and columns counts the cells as they are read, so together they are
+    // the cell's place within the 641 by 641 grid.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
       std::istringstream values(line);
       int columns = 0;
       for (std::string value; values >> value; ++columns) {
@@ -112,14 +123,13 @@
         }
         walls += kind == "1";
         // The cup's inside: columns 158..165, rows 134..149.
-        in_cup += kind == "2" && columns >= 158 && columns <= 165 && rows >= 134 && rows <= 149;
+        in_cup += kind == "2" && columns >= 158 && columns <= 165 && row >= 134 && row <= 149;
       }
-      ASSERT_EQ(columns, 641) << "row " << rows;
+      ASSERT_EQ(columns, 641) << "row " << row;
       // Values are separated by single spaces only, which is why the column count above can rely
       // on stream extraction.
       ASSERT_EQ(line.find("  "), std::string::npos);
     }
-    EXPECT_EQ(rows, 641);
     // Exactly 5 * 64 = 320 cells of kind 1 must be in the grid.
     EXPECT_EQ(walls, 5 * 64) << program;
     EXPECT_GT(in_cup, 10) << program << ": the brushed grains stay in the cup";
@@ -131,9 +141,15 @@
 TEST_F(GrainsSim, ScriptedRightDragPrintsItsLinesLikeTheWindow) {
   const auto result = sim({"grains_b", "--frames", "10", "--events", file("drag.txt", RIGHT_DRAG), "--bench"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> lines = lines_of(result.out);
+  ASSERT_GT(lines.size(), 3u) << result.out;
   // The press alone paints nothing; each motion while held paints and prints.
-  EXPECT_EQ(result.out.substr(0, result.out.rfind("D ") + 10), "D 60 300\nD 120 302\nD 180 304\n");
-  const std::string last_line = result.out.substr(result.out.rfind("frames="));
+  EXPECT_EQ(lines[0], "D 60 300");
+  EXPECT_EQ(lines[1], "D 120 302");
+  EXPECT_EQ(lines[2], "D 180 304");
+  // Nothing more is painted after the three motions.
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("D "), std::string::npos) << lines[i];
+  const std::string& last_line = lines.back();
   // rfind with a start position of 0 only matches at the very beginning, which makes this a
   // starts-with check.
   EXPECT_EQ(last_line.rfind("frames=10 seconds=", 0), 0u) << last_line;
